The test that checks how each report format escapes file names runs check to completion for every name and then publish. The two runs do not depend on each other, so this waiting lengthens the test for no benefit. Make the test finish sooner, with the same formats still checked for every name.

For each name, the loop body writes the topic, points the map at it, and calls check with the SARIF and JUnit files. Only after the assertions on that result does it call publish with JSON diagnostics. Both helpers return a CommandResult, so each call blocks until its process has exited. Process time is probably almost the whole cost of this test, and every name pays for two processes in sequence.

The publish run needs nothing that check produces. Both read the same map and topic, which are in place before either starts. check writes f.sarif and f.xml, while publish writes its composite. RunningCommand starts a process in its constructor and collects the result in wait, so I can start publish first, run check in the foreground, and wait afterwards. Threads around the existing helpers would also overlap the runs, but they would add synchronisation that this test does not need. Putting all the names into one map would save more processes, but a failure would no longer belong to a single name, and the first JSON object would no longer be the right one for each name.

For the name a:b, the present code starts the JSON run only once check has returned and its output has been examined. With the change, both processes work on docs/a:b.dita at the same time. The assertions still expect a%3Ab in the SARIF uri and the annotation, and the full path of docs/a:b.dita in the file field. The gain depends on a spare core; with a single core the test should take about as long as before.

The wait must come before the loop moves on, because the next name rewrites the map. wait may be called only once, and a process that is still running when its RunningCommand is destroyed is killed, so an exception leaves nothing behind. The publish arguments are now spelled out, and the run keeps the default setting, without GITHUB_ACTIONS. I also assert exit code 3 for publish, as the loop already does for check, so that a run that ends differently shows up before its JSON is parsed.

@@ -256,6 +256,12 @@
         // name differs between runs.
         folder_.write("docs/" + expected.name + ".dita", topic);
         writeMap("<topicref href=\"" + expected.href + ".dita\"/>");
+        // publish reads the same sources as check and writes none of the files that check writes,
+        // so both run at the same time. It has to end before the next case rewrites the map.
+        RunningCommand publishing(folder_,
+                                  {"publish", "docs/m.ditamap", "-f", "composite", "-o",
+                                   folder_.file("out/m.dita"), "--catalog", "catalog.xml",
+                                   "--diagnostics", "json"});
         const CommandResult human = check({"--sarif", "f.sarif", "--junit", "f.xml"}, setting);
         EXPECT_EQ(human.code, 3);
         EXPECT_TRUE(contains("\n" + human.err, "\ndocs/" + expected.shown + ".dita:1:103: error: "))
@@ -265,7 +271,8 @@
         EXPECT_TRUE(contains(folder_.read("f.sarif"), "\"uri\":\"docs/" + expected.uri + ".dita\""))
             << folder_.read("f.sarif");
         EXPECT_TRUE(contains(folder_.read("f.xml"), "type=\"MP105\""));
-        const CommandResult tools = publish({"--diagnostics", "json"});
+        const CommandResult tools = publishing.wait();
+        EXPECT_EQ(tools.code, 3) << tools.err;
         // After JSON decoding, the file field equals folder_.file of the unescaped name.
         EXPECT_EQ(textOf(objects(tools.err).at(0), "file"),
                   folder_.file("docs/" + expected.name + ".dita"));
